Research that cannot go on says too little, or does the wrong thing. A mission whose technology the fort has meanwhile completed is still accepted, then cancelled later with a log line that names neither mission nor technology. A stored figure above 100 is not recognised as complete, and a mission with no technology books progress under "none".

Refuse completed technologies with a sentence naming the technology. Cancel such missions, and those with no technology, when the day advances, and never store progress under "none". Advance's log lines should give technology and progress, and report days without gain. Existing refusal sentences stay.

Research can reach a dead end in two ways. Either the mission has no technology at all, so techType is TECH_NONE, or the technology it holds is already complete in the fort. At present canExecute knows only the first case and advance knows only the second, so each of them lets through what the other one stops. I want both places to give the same answer, and to say clearly what the answer is.

The first gap is in canExecute. After the base check it refuses when techType is TECH_NONE, and then goes on to compare the mission with the others in the fort's list. It does not look at the stored figure. If the technology is completed by other means between the making of the mission and the moment the player sends the crew, the mission is accepted. The existing comment in advance already allows for completion by other means, so the situation is an expected one.

Take a mission on Pesticides with a stored figure of 100, with a crew the base check accepts and no other research running. Under the present lines canExecute returns true. On the first later day that advance counts, it finds the figure at 100, logs "Already researched tech, cancelling mission" and cancels. According to the declaration of cancel in the base class, that happens with no report, so the player loses the time without an explanation. Under the new lines canExecute returns false and executeDeniedReason reads "This technology has already been researched: Pesticides."

The second gap is the exact comparison in advance. It tests techProgress() == 100, and its comment argues that this is enough because advance clamps what it stores. That holds for advance, but techProgress is a public map in Fort, and other code or a saved game could hold a larger figure. With 140 stored, the present test fails, a day is counted, the crew is trained, the sum is clamped to 100 and finish() runs for a technology that is already complete. With a comparison of at least 100, the same mission is cancelled before the day counts, and the figure stays at 140.

The third gap is a mission with no technology that is already running. Nothing in advance tests for TECH_NONE, so such a mission adds its daily gain to an entry called "none" in the fort's progress map, and subclassFinish later sets that entry to 100. canExecute keeps a new mission from getting this far. A mission restored from a saved game probably does not pass through canExecute, however, and it probably picks its technology again when it is constructed. If the chain is complete by then, it is left with nothing to research.

I put the decision into one file-local function, nothingToResearch, which takes the technology and its stored figure and returns an optional sentence. canExecute assigns that result to executeDeniedReason and refuses if it holds a value. advance writes the same sentence to the log and cancels. The alternative is to add the missing test to each method separately, but having two separate versions of the rule is exactly how the present mismatch comes about.

The order inside that function matters. TECH_NONE is tested first and keeps its sentence, "All of this type of tech has been researched.", word for word, because other code or a test may compare it. The duplicate check in canExecute still follows afterwards. When a technology is complete and another unfinished mission also holds it, the player now reads that it is researched instead of that it is being researched elsewhere. I consider that the more useful of the two answers.

Assigning the optional directly to executeDeniedReason is safe at that point. The base class documents that its canExecute clears the field and leaves the sentence of the first refusal, and we return early if the base refuses. An empty result therefore only writes the cleared state again. The member is already a std::optional<std::string>, so no conversion is needed, and I include the optional and string headers because the file now names both types itself.

The log lines are the other half of the problem. Three of them give the class name without the technology, and the cancellation line gives neither. Several chain missions can run side by side, so "Already researched tech, cancelling mission" does not tell me which one ended. I build one label at the top of advance with the class name, the technology and the stored figure, for example "MissionTechFood (Pesticides, 40 of 100)", and each exit uses it. A mission without a technology is labelled "(no technology)", since a figure would mean nothing there.

A day that brings nothing also passes in silence at present. advance adds getProgressPerDay(0) to the figure, and when that call returns 0 the same number is stored again. The comment in daysToGo already recognises that a crew may gain nothing, so I log that day with the crew size and the level. I do not refuse such a crew or cancel its mission. advance trains the crew by one Science point after each day's gain, so a crew that gains nothing today may well gain something later.

subclassFinish needs its own guard as well. finish() is public, so a mission may be ended without going through advance, and the test there would then be skipped. With TECH_NONE the new lines write a log line and leave the progress map alone. For any real technology the figure is still set to 100 before the result is filled in. I leave the report as it is, because a mission that has been finished should still produce its result.

The number 100 now has a name, PROGRESS_COMPLETE, because the new comparison has to agree with the loop in daysToGo, the clamp and the finish test in advance, and the figure set by subclassFinish. The loop in daysToGo behaves as before. I also considered making daysToGo return a special value for a mission with no technology, but its result feeds the display of remaining days, and the refusal already tells the player what matters.

I also considered giving the player a report when advance cancels a mission. A Result can be constructed, but how a report reaches the results pages after cancel() would have to be checked first, and the wording for survivors coming home belongs with the base class. The refusal covers the case in which the player is making a decision, and the log covers the running mission. MissionPlotWinCure also derives from this class, so it gets the same rules wherever it does not override these methods.

A test should pin down the refusal for a figure of 100 together with its sentence, and acceptance at 99 with an otherwise valid crew. It should advance a started mission with 140 stored and check that it leaves the fort's list unfinished, with daysElapsed and the stored figure unchanged. A started mission whose techType is TECH_NONE should likewise be cancelled, and neither advance nor subclassFinish should leave an entry called "none" in techProgress. Finally, an ordinary mission at 40 should still store 40 plus the day's gain, and finish when that sum reaches 100.

@@ -4,10 +4,15 @@
  * step with initChain, canExecute keeps two missions off one technology, and advance adds
  * getProgressPerDay to the stored figure and finishes at 100. daysToGo plays the same sum forward,
  * so a change to the daily gain or the training in advance must be matched there.
+ * A mission with no technology, or with one that is already complete, is refused by canExecute and
+ * cancelled by advance. Both ask nothingToResearch, so that they agree on when this is the case and
+ * on the sentence that says so.
  */
 #include "haldrune/mission/MissionTech.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "haldrune/Config.h"
 #include "haldrune/Utils.h"
@@ -20,6 +25,31 @@
 #include "haldrune/map/MapSquare.h"
 
 namespace haldrune {
+
+namespace {
+
+// The stored figure at which a technology is complete.
+constexpr int PROGRESS_COMPLETE = 100;
+
+// Why there is nothing left to do for this technology, as a sentence for the player, or none while
+// research can go on. A figure above PROGRESS_COMPLETE counts as complete too: advance never stores
+// one, but the fort's figures are open to other code and to saved games.
+std::optional<std::string> nothingToResearch(const std::string& tech, int progress) {
+    if (tech == MissionTech::TECH_NONE) return "All of this type of tech has been researched.";
+    if (progress >= PROGRESS_COMPLETE) return "This technology has already been researched: " + tech + ".";
+    return std::nullopt;
+}
+
+// Names a mission in the log with its technology and the stored figure, for example
+// "MissionTechFood (Pesticides, 40 of 100)", since several research missions may run at once.
+std::string logLabel(const MissionTech& mission, int progress) {
+    const std::string& tech = mission.getTechType();
+    if (tech == MissionTech::TECH_NONE) return mission.classname() + " (no technology)";
+    return mission.classname() + " (" + tech + ", " + std::to_string(progress) + " of " +
+           std::to_string(PROGRESS_COMPLETE) + ")";
+}
+
+}  // namespace
 
 MissionTech::MissionTech(MapSquarePtr square) : Mission(std::move(square)) {
     buttonTitle = "Research";
@@ -68,10 +98,11 @@
 
 bool MissionTech::canExecute() {
     if (!Mission::canExecute()) return false;
-    if (techType == TECH_NONE) {
-        executeDeniedReason = "All of this type of tech has been researched.";
-        return false;
-    }
+    // The technology may have been completed since this mission was made. Without this test the crew
+    // would set out, only for advance to cancel the mission. The base has cleared the reason, so an
+    // empty answer leaves it empty.
+    executeDeniedReason = nothingToResearch(techType, techProgress());
+    if (executeDeniedReason) return false;
     if (Context::fort) {
         // Progress is shared by name, so two crews on one technology would add to the same figure.
         // Different technologies may run side by side, and the test against this keeps a mission
@@ -127,7 +158,7 @@
     int days = 0;
     // The day's number is passed as the extra Science, since advance trains the crew by one point
     // after each day's gain. The cap also ends the loop when a crew gains nothing.
-    while (progress < 100 && days < MAX_DAYS) {
+    while (progress < PROGRESS_COMPLETE && days < MAX_DAYS) {
         progress += getProgressPerDay(days);
         ++days;
     }
@@ -136,37 +167,44 @@
 }
 
 void MissionTech::advance() {
+    const int before = techProgress();
+    const std::string label = logLabel(*this, before);
     if (!started()) {
-        Utils::log(classname() + " not started, not advancing.");
+        Utils::log(label + " not started, not advancing.");
         removeFromFort();
         return;
     }
     auto& fort = Context::fort;
     if (fort && startDay == fort->day) {
-        Utils::log(classname() + " started today, not advancing.");
+        Utils::log(label + " started today, not advancing.");
         return;
     }
     if (finished) {
-        Utils::log(classname() + " already finished, not advancing. ");
-        return;
-    }
-    // The technology may have been completed by other means since this mission began. Testing for
-    // exactly 100 is enough for what advance stores, as it clamps the figure first.
-    if (techProgress() == 100) {
-        Utils::log("Already researched tech, cancelling mission");
+        Utils::log(label + " already finished, not advancing.");
+        return;
+    }
+    // The technology may have been completed by other means since this mission began, or the mission
+    // may hold none at all. Going on would count a day for nothing, and without a technology it
+    // would store the progress under "none".
+    if (auto reason = nothingToResearch(techType, before)) {
+        Utils::log(label + " cancelled. " + *reason);
         cancel();
         return;
     }
     ++daysElapsed;
     // The crew's values before this day's training.
-    int progress = techProgress() + getProgressPerDay(0);
+    const int gain = getProgressPerDay(0);
+    // Not a reason to cancel: the training below may bring the crew to a gain on a later day.
+    if (gain == 0)
+        Utils::log(label + " made no progress today with a crew of " + std::to_string(numQuenlos()) +
+                   " at level " + std::to_string(techLevel) + ".");
     trainQuenlos(Quenlo::SKILL_SCIENCE, 1);
-    progress = std::clamp(progress, 0, 100);
+    const int progress = std::clamp(before + gain, 0, PROGRESS_COMPLETE);
     if (fort) fort->techProgress[techType] = progress;
     if (square) square->updateGraphics();
     // With CRAZY_EASY the first counted day finishes the research whatever the progress;
     // subclassFinish then raises the stored figure to 100.
-    if (progress >= 100 || Config::CRAZY_EASY) finish();
+    if (progress >= PROGRESS_COMPLETE || Config::CRAZY_EASY) finish();
 }
 
 // Subclasses add their own text before calling this, because the stock title and text are used
@@ -174,7 +212,13 @@
 // technologies are known.
 void MissionTech::subclassFinish() {
     auto& fort = Context::fort;
-    if (fort) fort->techProgress[techType] = 100;
+    if (techType == TECH_NONE) {
+        // A finish that does not come from advance has not passed its test. An entry under "none"
+        // would belong to no technology, so the fort's figures are left alone.
+        Utils::log(logLabel(*this, 0) + " finished, no progress to store.");
+    } else if (fort) {
+        fort->techProgress[techType] = PROGRESS_COMPLETE;
+    }
     if (result) {
         if (!result->text()) {
             result->setTitle(buttonTitle);
